The fault tests can only hold a named mutex until the test itself lets it go, so an access made meanwhile always meets a mutex that stays held. A peer that is merely busy for a moment cannot be played, and an access that gave up at once instead of waiting would go unnoticed there. We want the holder to be able to let go by itself after a given time, with cases showing that a signalled write and a master's activation wait out such a short hold, succeed the first time and report no failure. Existing holders must behave as before.

Holder takes a named mutex on its own thread, reports that it is ready, and then sits in cv_.wait until done_ is true. Release comes only after that wait. The test thread constructs the holder and also makes the access under test, so while it is blocked inside SetValueIntA or SetActive it cannot tell the holder to finish. Every access made against such a holder therefore meets a mutex that stays held for the whole access.

That models a stuck peer well, but it leaves the ordinary case open. WaitBudget gives an access 1000 ms to spend on mutexes, and the purpose of that time is to let a healthy peer finish its own short access. If the library only tried the mutex and went straight to its fallback, tests with a permanent holder would still see a kept write or a failed activation, and the upper time bound kAccessBound would be met even more easily. What is missing is a holder that goes away while the access is waiting.

I give the constructor an optional duration, letGoAfter, defaulting to std::nullopt. Without it the thread waits on done_ exactly as it does now, so constructions that pass only a name need no change. With it the thread uses wait_for with the same predicate, so it proceeds to Release when the time has passed or when done_ is set, whichever comes first. Ending a short hold early still works, and destroying the holder does not have to sit out the rest of it.

The alternative is a second helper thread in each test that sleeps and then ends the hold. That would repeat thread handling which Holder already contains, and a failing check could leave the extra thread unjoined. I also avoid using a very large duration as the default, because wait_for adds it to the current time and that sum can overflow. An optional states plainly that there is no limit.

For the length I choose kBriefHold = 200ms. It has to be well under the 1000 ms budget, so that a loaded machine still frees the mutex in time, and long enough that the access normally starts while the mutex is held. If the test thread is delayed past 200 ms, the access finds a free mutex and the case passes without having waited. That is a weaker run but not a false failure, so I do not add a lower time bound, which would be flaky.

The variable case uses the two-element Int variable and writes element 1. The block starts with two header bytes and each Int takes four, so that element's low byte is Data()[6]. With a holder built from the name alone, writing 5 uses up the wait and leaves the write pending, with Data()[6] still 0. With the 200 ms holder, the write obtains the mutex after the release, Data()[6] is 5, GetPendingWrite() is false, and one Poll brings changes to 1. The second round writes 6 and brings changes to 2.

The second round matters because MutexGate stops waiting once a wait has timed out. A short hold must not put the gate into that state, and a second hold that is also waited for shows that it has not. The captured stderr must not mention MutGrpTestVInt2 either, since nothing was given up on. Inside the capture I use EXPECT rather than ASSERT, so that a failed check cannot return from the test with stderr still captured.

The group case holds MutGrp for the same time and activates as master once. It expects GetActive() and GetMaster() to be true and no "not joined" text, the phrase that marks a failed attempt. I leave announcements under a briefly locked group out of it, because whether the write itself or the following poll does that waiting still has to be checked. Held() keeps reporting that the mutex was obtained even after a timed release, which is what both cases need as a precondition.

@@ -20,18 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// Holds a named mutex from another thread, as a stuck peer would.
+// Holds a named mutex from another thread: until told to let go, as a stuck
+// peer would, or at most for letGoAfter, as a peer busy for a moment would.
 class Holder {
 public:
-    explicit Holder(std::string name)
-        : thread_([this, name = std::move(name)] {
+    explicit Holder(std::string name, std::optional<std::chrono::milliseconds> letGoAfter = std::nullopt)
+        : thread_([this, name = std::move(name), letGoAfter] {
               auto m = platform::SharedMutex::Open(name);
               const bool held = m && m->Wait(1000);
               std::unique_lock lk(mu_);
               held_ = held;
               ready_ = true;
               cv_.notify_all();
-              cv_.wait(lk, [&] { return done_; });
+              const auto done = [&] { return done_; };
+              if (letGoAfter) cv_.wait_for(lk, *letGoAfter, done);
+              else cv_.wait(lk, done);
               if (held) m->Release();
           })
     {
@@ -62,6 +65,9 @@
 // An access gives up after its one-second budget; the bound leaves room for
 // a loaded machine and still fails one that waits for ever or once per mutex.
 constexpr auto kAccessBound = 4000ms;
+
+// A hold well within that budget, yet long enough for an access to meet it.
+constexpr auto kBriefHold = 200ms;
 
 // In either role: a write met by a busy mutex is kept and answers reads, also
 // once the mutex is free and before the poll writes it out (a slave, which
@@ -303,6 +309,30 @@
     block.reset();
 }
 
+// A holder that lets go within the budget is waited for: the write goes
+// straight into the block and nothing is said. Nor is the mutex given up on,
+// so the second such hold is waited for like the first.
+TEST_F(ShareTest, AVariableMutexHeldBrieflyIsWaitedFor)
+{
+    int changes = 0;
+    TShareVarBase* v = nullptr;
+    auto block = ShareTwoCounted(v, &changes, true);
+    ASSERT_TRUE(block);
+    ::testing::internal::CaptureStderr();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Holder holder("MutGrpTestVInt2", kBriefHold);
+        EXPECT_TRUE(holder.Held());
+        v->SetValueIntA(1, 4 + round);
+        EXPECT_FALSE(v->GetPendingWrite()) << "nothing is left for a retry";
+        EXPECT_EQ(block->Data()[6], 4 + round);
+        Poll();
+        EXPECT_EQ(changes, round);
+    }
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Occurrences(said, "MutGrpTestVInt2"), 0u) << said;
+}
+
 TEST_F(ShareTest, BusyGroupMutexDefersAnnouncementsAndFailsActivation)
 {
     int changes = 0;
@@ -355,6 +385,20 @@
     size_t failures = 0;
     for (size_t at = err.find("not joined"); at != std::string::npos; at = err.find("not joined", at + 1)) ++failures;
     EXPECT_EQ(failures, 11u) << "each failed attempt is said: " << err;
+}
+
+// A group locked only for a moment is waited for: the first attempt joins.
+TEST_F(ShareTest, AGroupLockedBrieflyIsJoinedAtTheFirstAttempt)
+{
+    Add("Test", "V", "Int");
+    Holder holder("MutGrp", kBriefHold);
+    ASSERT_TRUE(holder.Held());
+    ::testing::internal::CaptureStderr();
+    Activate(true);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Man()->GetActive()) << said;
+    EXPECT_TRUE(Man()->GetMaster());
+    EXPECT_EQ(Occurrences(said, "not joined"), 0u) << said;
 }
 
 // A role left without unmarking, because the group was locked at the time,
